The tests for cloning a series and cloning a whole chart compare source and clone only right after the cloning. A clone that still took its data from the source would satisfy the comparison of the points. Please have these tests also show that the two are independent: later changes to points or titles in the source stay out of the clone, and later point changes in the clone stay out of the source. A cloned chart is only useful if it can be edited safely.

In the series test, the last checks say that Copy has the owner &O.Form, the title "Depth" and the same points as S. All of them look at a single moment, directly after the cloning. The comparison of PointsOf(Copy) with PointsOf(S) holds for a copy with its own values, but it holds equally for a copy that takes its data from S. The chart test has the same weakness at its end: it checks the name and owner of the copied tool and the ManualData flag of A, and then stops without changing anything.

Two kinds of check close this. The first asks whether the cloned data series has any data source, through DataSources().empty(). That names the most likely fault directly. It is not enough alone, because a shared value store would not appear as a data source. So the second kind changes one side and compares the other side with a snapshot of its points taken before the change. I use SetYValue as well as AddXY, because overwriting an existing value and appending a new point are different operations on the value lists.

Take S with the five points (0, 0) to (4, 16). Under the present lines, a copy bound to S has the same five points and the comparison passes. Under the new lines, the same faulty copy fails at the DataSources() check. If it also follows S, it fails again after S->SetYValue(2, 100) and S->AddXY(5, 25), because its points no longer match the snapshot in Copied. A correct copy keeps its five points while S has six. In the other direction, Copy goes to seven points and S has to stay at the state saved in Changed.

The chart case needs more care, because DB is a function series and is meant to have a source, namely DA. I therefore require an empty source list only of DA. For DB I take a snapshot of its points and require that a change of A leaves it alone. Then I add a point to DA and require that both A and B stay as they were. The titles get the same treatment: after the source caption becomes "Cast 4", the destination still has to read "Cast 3". I do not pin the value that DB computes after DA changes, since that is about recalculation and not about separation of the two charts.

The Count() checks on the changed side matter as well. Without them, an AddXY that did nothing would let every snapshot comparison pass for the wrong reason. The new statements stand at the end of each test, after the existing checks, so those checks still see the unmodified clones. AddXY, SetYValue, Count and DataSources().empty() are all available to these tests already, so no further include is needed.

@@ -121,6 +121,23 @@
   EXPECT_EQ(Copy->Owner(), &O.Form);
   EXPECT_EQ(Copy->Title(), QStringLiteral("Depth"));
   EXPECT_EQ(PointsOf(Copy), PointsOf(S));
+
+  // Equal points would also be found in a copy that takes its data from S. S holds the five points
+  // (0, 0) to (4, 16); each side is now changed in turn, and the other one must not follow.
+  EXPECT_TRUE(Copy->DataSources().empty()) << "the copy holds data of its own";
+  const auto Copied = PointsOf(Copy);
+  S->SetYValue(2, 100);
+  S->AddXY(5, 25);
+  S->SetTitle(QStringLiteral("Salinity"));
+  EXPECT_EQ(S->Count(), 6);
+  EXPECT_EQ(PointsOf(Copy), Copied) << "a change of the source stays out of the copy";
+  EXPECT_EQ(Copy->Title(), QStringLiteral("Depth"));
+  const auto Changed = PointsOf(S);
+  Copy->SetYValue(0, 50);
+  Copy->AddXY(5, 60);
+  Copy->AddXY(6, 70);
+  EXPECT_EQ(Copy->Count(), 7);
+  EXPECT_EQ(PointsOf(S), Changed) << "a change of the copy stays out of the source";
 }
 
 TEST(SeriesCreation, CloneChartRebuildsLinksAndTools)
@@ -153,6 +170,25 @@
   EXPECT_EQ(Dest.Chart->Tools().Items(0)->Name(), QStringLiteral("ChartTool1"));
   EXPECT_EQ(Dest.Chart->Tools().Items(0)->Owner(), &Dest.Form);
   EXPECT_TRUE(A->ManualData) << "the source's flag comes back";
+
+  // From here on the two charts live apart. DB is a function series and has DA as its source, so
+  // only DA must be without one.
+  EXPECT_TRUE(DA->DataSources().empty()) << "the copied data series holds data of its own";
+  const auto CopiedData = PointsOf(DA);
+  const auto CopiedFed = PointsOf(DB);
+  A->SetYValue(1, 50);
+  A->AddXY(4, 14);
+  Source.Chart->Title()->SetCaption(QStringLiteral("Cast 4"));
+  EXPECT_EQ(A->Count(), 5);
+  EXPECT_EQ(PointsOf(DA), CopiedData);
+  EXPECT_EQ(PointsOf(DB), CopiedFed);
+  EXPECT_EQ(Dest.Chart->Title()->Caption(), QStringLiteral("Cast 3"));
+  const auto SourceData = PointsOf(A);
+  const auto SourceFed = PointsOf(B);
+  DA->AddXY(4, 30);
+  EXPECT_EQ(DA->Count(), 5);
+  EXPECT_EQ(PointsOf(A), SourceData);
+  EXPECT_EQ(PointsOf(B), SourceFed);
 }
 
 // A series on a custom axis of the source stands on the copy of that axis
